When an order dialog test stops at a failed ASSERT while its dialog is still open, the whole test program hangs. The fixture joins the dialog's thread, and that thread ends only when somebody closes the dialog. The same happens when a test waits for the end of a dialog that nothing closes, or starts another dialog while one is still open. A forgotten dialog should fail its own test, after which the dialog is closed and the remaining tests run. Tests that close their dialogs themselves must behave as before.

The dialog runs modally on a thread of its own, and m_ended turns true only after the body of that thread returns. TearDown, Run and WaitForEnd all call m_ui->Join(), which has no time limit. A modal dialog returns when somebody closes it, and in these tests only the test does that. If the test has stopped acting, the join waits for something that never comes.

WaitForEnd admits this in its own comment: after kPatience the check fails, but the join still waits for the thread. TearDown and Run are worse, because they join without any check and the program goes silent. Take a test that opens the dialog and then fails an ASSERT_EQ on one of its texts. The test body returns with m_ended false, TearDown calls Join, and the thread sits in its modal loop. The failure that mattered is followed by a hang, and no later test runs.

The remedy is to close what is still open before joining. CloseWindowsUntilEnd collects the top-level windows with EnumWindows and presses the close box of each one that is shown and enabled. It then waits up to one second for the thread to end and repeats the round if it has not. One round is not enough in general: a dialog may appear late, and a window disabled by a message box can only be closed after that box has gone. The repetition stops after kPatience, which is 60 seconds, and the function answers whether the thread has ended.

I considered finding the dialog by its title, but the title is a language pack text and some tests change the install language, so the lookup could miss an open dialog. It would also miss a message box. Detaching the thread is no option either, since its body still writes m_ended through the fixture's this pointer after the fixture may be gone. Going through all top-level windows does mean that a window the test itself had made would be closed too, but this happens only once the test has already failed.

WaitForEnd becomes the one place that ends a dialog thread. It still allows kPatience for the dialog to end by itself, and a dialog that does not still fails the check. After that it closes the windows and joins. Run calls it in place of the bare join, so opening a second dialog over a forgotten one fails that test and then continues with the new dialog. Both Run and TearDown keep the m_ui condition, because m_ended starts out false and a test without any dialog would otherwise wait and fail for nothing.

TearDown treats one case separately. When HasFatalFailure is true, the test probably never reached the step that closes its dialog, so waiting 60 seconds for it would be wasted time. The windows are closed at once. In the example above, the first round presses the dialog's close box, the thread returns, m_ended becomes true, and WaitForEnd passes immediately. The ASSERT_EQ then stays the only failure in the output. If a test simply forgets to close its dialog, TearDown reports that after 60 seconds.

A test that closes its dialog sees no difference. If m_ended is already true, WaitForEnd goes straight to the join, and if the dialog is just finishing, the wait ends when the thread does. The order in TearDown also stays: the thread is joined before the locale, the standard-user flag and the rest are reset. That matters here, because closing the dialog stores the phone selection, and this should happen in the state the test had set.

One limit remains. A thread that keeps running although its windows were closed still blocks the join, because a std::thread cannot be stopped from outside. The second check in WaitForEnd at least reports this before the join starts. To try the change by hand, a temporary test that opens the dialog and then fails an ASSERT should report that one failure and let the next test run. Such a test cannot stay in the suite, since it fails by design.

@@ -25,6 +25,27 @@
 
 // Real time allowed for the dialog's thread; generous, as sanitizer builds run slowly.
 constexpr auto kPatience = 60s;
+
+// Adds the window to the std::vector<HWND> that `windows` points to, and goes on to the next one.
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+// Presses the close box of every top-level window that is shown and enabled, in rounds, until
+// `ended` is true. One round may not be enough: a dialog may show late, and one that a message box
+// has disabled can only be closed after that box. Gives up after kPatience; answers `ended`.
+bool CloseWindowsUntilEnd(const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<HWND> windows;
+        EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND hwnd : windows)
+            if (Automation::IsShown(hwnd) && Automation::IsEnabled(hwnd)) Automation::PressCloseBox(hwnd);
+        Automation::WaitUntil([&] { return ended.load(); }, 1s);
+    }
+    return ended.load();
+}
 
 // Compares two bitmaps one pixel at a time with GetPixel. It answers false when either handle is
 // null, when either BITMAP header cannot be read, or when the widths or heights differ. Both loops
@@ -72,8 +93,13 @@
 
 // The dialog thread is joined before the locale, the standard-user flag, the module name and the
 // recorded shell requests are reset. This way none of them changes while that thread still runs.
+// A test that a failed ASSERT ended early may have left its dialog open, so the dialog is closed at
+// once. After any other test, a dialog left open fails the check in WaitForEnd.
 void OrderDialogTest::TearDown() {
-    if (m_ui) m_ui->Join();
+    if (m_ui) {
+        if (HasFatalFailure()) CloseWindowsUntilEnd(m_ended);
+        WaitForEnd();
+    }
     SetUserDefaultLCID(0);
     SetStandardUser(false);
     SetMainModuleFileName(u"");
@@ -93,11 +119,12 @@
 
 std::u16string OrderDialogTest::PackText(UINT id) { return StResourceString(id).Text(); }
 
-// Any earlier dialog thread is joined first, so only one runs at a time and m_ended refers to the
-// current one. m_ended turns true only after body returns, and WaitForEnd polls for that.
+// Any earlier dialog thread is ended and joined first, so only one runs at a time and m_ended refers
+// to the current one. An earlier dialog that was left open fails the test there. m_ended turns true
+// only after body returns, and WaitForEnd polls for that.
 template <class Body>
 void OrderDialogTest::Run(Body body) {
-    if (m_ui) m_ui->Join();
+    if (m_ui) WaitForEnd();
     m_ended = false;
     m_ui = std::make_unique<TestThread>([this, body] {
         body();
@@ -155,9 +182,12 @@
 }
 
 void OrderDialogTest::WaitForEnd() {
-    // If the dialog still runs after kPatience the check fails, but the join below still waits for
-    // the thread.
-    EXPECT_TRUE(Automation::WaitUntil([&] { return m_ended.load(); }, kPatience));
+    // If the dialog still runs after kPatience the check fails, and the open windows are closed so
+    // that the join below does not wait for a dialog that nobody closes.
+    const bool endedByItself = Automation::WaitUntil([&] { return m_ended.load(); }, kPatience);
+    EXPECT_TRUE(endedByItself) << "the dialog did not end by itself";
+    if (m_ui && !endedByItself)
+        EXPECT_TRUE(CloseWindowsUntilEnd(m_ended)) << "the dialog's thread runs on after its windows were closed";
     if (m_ui) m_ui->Join();
 }
 
